When a block of decoded audio is pure digital silence, as from a muted source, pre-emptive expand still lengthens it by only one detected pitch period, although zeros have no pitch. The playout delay then grows needlessly slowly just when stretching is inaudible. Such a block should gain 15 ms, or as much as its not yet played part is long if that is shorter, and report the inserted length.

Past the kNoStretch branch, the present code treats every block alike: it splices in peak_index samples per channel, so the output is always exactly one period longer than the input. That suits voiced speech and background noise, where the join must fall on similar samples. In a block of zeros, any lag matches as well as any other, so the detected period is arbitrary and may be short. The pitch search covers lags of 10 to 60 samples at 4 kHz, which is 2.5 to 15 ms. A silent block can therefore yield far less extra delay than it could safely give.

I want to recognise exact silence and choose the length directly. The new length is the smaller of fs_mult_120, which is 15 ms, and the samples per channel that follow old_data_length_per_channel_. Fifteen milliseconds matches the longest lag of the search, so the output should not outgrow what a caller already has to accept. Limiting it to the new data keeps the existing rule for passive blocks, where the period is probably capped the same way before this point.

Adjusting peak_index and letting the normal splice run would also work, but it would cross-fade zeros into zeros. Appending the block and then a zero-filled AudioMultiVector gives the same samples more plainly. The position of the insertion does not matter, because the whole block is zero and the part already played keeps its values. The chosen length has to go back through peak_index_in_out, since that parameter carries the number of samples actually inserted; otherwise the reported length would disagree with the output. The result stays kSuccessLowEnergy, so callers see only a different length.

Take 240 mono samples of zeros at 8 kHz, with 40 already played and a detected period of 20. The present lines give 260 samples. The new lines compute min(120, 200) and give 360, reporting 120. With 200 samples already played and the same period, the present result is again 260, while the new one is 280, because only 40 samples are new. For stereo, the interleaved length is divided by num_channels_ first, so 480 values with 40 played per channel also gain 120 samples per channel.

The test for silence has to read the interleaved input and not max_input_value_, which may describe only the first channel; a silent left channel beside an audible right one must keep the ordinary splice. I demand exact zeros instead of a low threshold, because inserting zeros into quiet noise would leave an audible gap. The scan stops at the first non-zero sample, so ordinary audio costs almost nothing extra. Tests should pin the two mono lengths, the reported length, the stereo case, and a block with a single non-zero sample, which must still grow by its detected period when it is judged passive.

@@ -5,6 +5,15 @@
 #include "rtc_base/system/library_namespace.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
+namespace {
+
+// Whether all `length` interleaved values are zero, in every channel: the
+// audio of a muted source, not merely quiet noise.
+bool IsDigitalSilence(const int16_t* input, size_t length) {
+  return std::all_of(input, input + length, [](int16_t sample) { return sample == 0; });
+}
+
+}  // namespace
 
 PreemptiveExpand::ReturnCodes PreemptiveExpand::Process(const int16_t* input,
                                                         size_t input_length,
@@ -45,6 +54,20 @@
     output->PushBackInterleaved(input, input_length);
     return kNoStretch;
   }
+  if (!active_speech && IsDigitalSilence(input, input_length)) {
+    // Zeros have no period, so the one found is arbitrary and often short.
+    // Insert 15 ms instead, the longest period searched for, but as for other
+    // passive blocks no more than there is new data. Where the zeros go makes
+    // no difference, so they are simply appended.
+    const size_t new_data_length =
+        input_length / num_channels_ - old_data_length_per_channel_;
+    const size_t silence_length = std::min(fs_mult_120, new_data_length);
+    const AudioMultiVector silence(num_channels_, silence_length);
+    output->PushBackInterleaved(input, input_length);
+    output->PushBack(silence);
+    *peak_index_in_out = silence_length;
+    return kSuccessLowEnergy;
+  }
   const size_t unmodified_length = std::max(old_data_length_per_channel_, fs_mult_120);
   // A fade shorter than the period starts that much later, so that the
   // output is always exactly one period longer than the input.
